The contrast histogram's documented sampling rules are only partly tested. The one plane that the tests measure is constant down each column, so the three differences to the pixels below are 0 whatever row they are read from. The step is always 1, the background mask is always null, and the only picture mask tried is all zeros.

Please extend the histogram tests to cover the downward neighbours, falling as well as rising values, a step of 2, and both masks when they let every sample through and when they keep every sample out. Existing checks must keep their strength.

The present histogram test builds a 40 by 40 plane with columns 0 to 19 at 0 and the rest at 100, then counts differences with step 1 and no masks. It expects 36 * 37 * 6 counts in total, with 37 * (3 + 2 + 1) of them in entry 100. That pins the three neighbours to the right well. It then builds a picture mask of zeros by hand and expects an empty histogram.

The gap comes from the shape of that plane. Every column holds one value, so each of the three differences to the pixels below is 0, and so is the difference to any other row of the same column. A routine that read the wrong rows, or the sample itself three times, would still put those counts in entry 0 and pass. The header documents three pixels to the right and three below, so half of the measurement has no real check.

The other arguments are in a similar state. Both calls pass 1 as the step and a null background mask. The picture mask is only tried in the state that rejects everything, so a routine that returned an empty histogram whenever it got a picture mask would pass. The header is precise here: a pixel is taken only where the picture mask's byte is 0xFF and the background mask's byte is 0.

For the neighbours I want a plane in which the six differences are all distinct. The value x + 5 * y does this: the differences to the right are 1, 2 and 3, and the differences below are 5, 10 and 15. The largest value on a 40 by 40 plane is 39 + 195 = 234, so nothing wraps in 8 bits. Each of the six entries must then hold exactly 36 * 37 = 1332 counts, and the total of 7992 proves that no other entry holds any.

I prefer this to a second step edge turned by 90 degrees. A horizontal edge would show that three rows below are read, but its differences would all share entry 100, so a mix-up between neighbours could cancel out. With the ramp, a routine that skipped the third row below and read the second one twice would leave entry 15 at 0 and put 2664 in entry 10. On the present plane the same mistake changes no count at all.

The ramp only rises, as does the existing edge, so the sign of a difference is tested in one direction only. Replacing every value v by 255 - v turns the ramp round while leaving the absolute differences alone. The values then run from 255 down to 21, and the whole histogram must equal the first one. That is a compact way to pin down that the differences are absolute.

For the step I reuse the edge plane, because the expected numbers can be worked out by hand. With step 1, x runs from 0 to 35 and y from 0 to 36. With step 2 that leaves 18 columns and 19 rows, so the total is 18 * 19 * 6 = 2052. Of columns 17, 18 and 19 only 18 is sampled, and it sees 2 neighbours across the edge, so entry 100 holds 19 * 2 = 38. If the neighbour distance were wrongly scaled by the step, column 16 would also reach the bright side and the count would differ.

For the masks I use uniform ones only. A picture mask of 0xFF bytes, a background mask of zero bytes, and the two together must all give the same histogram as no mask. Comparing the full vector is stronger than comparing totals. On the rejecting side I keep the zero picture mask and add one of 0xFE bytes, and for the background I try 0xFF and 0x01 bytes. The values with one odd bit matter most, because a test of single bits would let most samples through where the byte rule lets none through. A full background mask must also win over a full picture mask.

I leave out masks that change partway across the plane. The contract speaks of the mask's byte at a pixel, but whether the three neighbours are looked up in the mask as well would have to be checked in the routine before I could state exact counts. Part-page tetragons raise a similar question about rounding at their edges. Uniform masks avoid the first question, and the whole-plane tetragon, whose sample range the test already states, avoids the second.

The hand-built mask takes ten lines, and four of them written that way would bury the test. The Plane struct already sets up pixels, rows and the image record, so I let its constructor take a bit depth that defaults to 8. The stride becomes (w * bits + 7) / 8, which is w for 8 bits and 5 for a 40-pixel mask, exactly what the present lines use. The existing construction with three arguments keeps its meaning.

The calls also repeat a long argument list, so a small helper measures a whole plane and returns the counts as a vector, and a second one sums them. One property must survive this. The present test reuses a filled array for the masked call, which quietly checks that the routine clears its output. A fresh zeroed vector would lose that, so the helper starts every count at 7. An entry that is not cleared then shows up in every expected total, including the first one.

All the existing expectations stay: the total of 7992, the 222 counts in entry 100, the sum of entries 0 and 100, and the empty result under a zero picture mask. The additions rest on the documented contract and on the sample range that the test already states, so I expect them to hold with the routine as it is. The comment at the top should mention the step and the masks, since the histogram tests now cover them.

@@ -1,6 +1,6 @@
 // Contrast level of the plane converter: the level mapping with its gradient
-// levels, the neighbour-difference histogram and the automatic level from a
-// hand-built distribution.
+// levels, the neighbour-difference histogram with its step and masks, and the
+// automatic level from a hand-built distribution.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -27,16 +27,31 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t*> rows;
     EngineImage image{};
-    Plane(int32_t w, int32_t h, uint8_t v) : pixels(size_t(w) * h, v), rows(h) {
-        for (int32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * w;
+    // Eight bits a pixel, or a mask when bits is 1; v fills every byte.
+    Plane(int32_t w, int32_t h, uint8_t v, int32_t bits = 8) : rows(h) {
+        const int32_t stride = (w * bits + 7) / 8;
+        pixels.assign(size_t(stride) * h, v);
+        for (int32_t y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * stride;
         image.rows = rows.data();
         image.width = w;
         image.height = h;
-        image.stride = w;
+        image.stride = stride;
         image.channels = 1;
-        image.bits = 8;
+        image.bits = bits;
     }
 };
+
+// Histogram of a whole plane, into counts that the call has to clear first.
+std::vector<int32_t> Histogram(const Plane& p, int32_t step = 1, const Plane* picture = nullptr,
+                               const Plane* bkg = nullptr) {
+    std::vector<int32_t> h(CONTRAST_HISTOGRAM_SIZE, 7);
+    CBinarize_ContrastHistogram(p.image, Whole(p.image.width, p.image.height),
+                                picture ? &picture->image : nullptr, bkg ? &bkg->image : nullptr,
+                                step, h.data());
+    return h;
+}
+
+int64_t Total(const std::vector<int32_t>& h) { return std::accumulate(h.begin(), h.end(), int64_t{0}); }
 
 TEST(PlaneContrast, HistogramOfAStepEdge) {
     // Columns 0..19 at 0, 20.. at 100: samples near the edge see differences
@@ -44,28 +59,48 @@
     Plane p(40, 40, 0);
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 20; x < 40; ++x) p.rows[y][x] = 100;
-    int32_t h[CONTRAST_HISTOGRAM_SIZE];
-    CBinarize_ContrastHistogram(p.image, Whole(40, 40), nullptr, nullptr, 1, h);
-    const int64_t total = std::accumulate(h, h + CONTRAST_HISTOGRAM_SIZE, int64_t{0});
+    const std::vector<int32_t> h = Histogram(p);
+    const int64_t total = Total(h);
     // x from 0 while below 39 - 3, y from 0 while below 40 - 3: 36 x 37 samples, six each.
     EXPECT_EQ(total, 36 * 37 * 6);
     // Columns 17, 18, 19 see 3, 2, 1 of their right neighbours across the edge.
     EXPECT_EQ(h[100], 37 * (3 + 2 + 1));
     EXPECT_EQ(h[0] + h[100], total);
 
-    // A picture mask of zeros keeps every sample out.
-    std::vector<uint8_t> mask(5 * 40, 0);
-    std::vector<uint8_t*> maskRows(40);
-    for (int32_t y = 0; y < 40; ++y) maskRows[y] = mask.data() + y * 5;
-    EngineImage m{};
-    m.rows = maskRows.data();
-    m.width = 40;
-    m.height = 40;
-    m.stride = 5;
-    m.bits = 1;
-    m.channels = 1;
-    CBinarize_ContrastHistogram(p.image, Whole(40, 40), &m, nullptr, 1, h);
-    EXPECT_EQ(std::accumulate(h, h + CONTRAST_HISTOGRAM_SIZE, 0), 0);
+    // Step 2 samples x 0, 2, .. 34 and y 0, 2, .. 36: 18 x 19 samples. Of the
+    // columns by the edge only 18 is left, with 2 neighbours across it.
+    const std::vector<int32_t> coarse = Histogram(p, 2);
+    EXPECT_EQ(Total(coarse), 18 * 19 * 6);
+    EXPECT_EQ(coarse[100], 19 * 2);
+    EXPECT_EQ(coarse[0] + coarse[100], Total(coarse));
+
+    // Masks count by whole bytes: a picture byte must be 0xFF, a background
+    // byte 0. One bit off in each byte keeps every sample out.
+    const Plane clear(40, 40, 0, 1), full(40, 40, 0xFF, 1);
+    const Plane almostFull(40, 40, 0xFE, 1), almostClear(40, 40, 0x01, 1);
+    EXPECT_EQ(Histogram(p, 1, &full), h);
+    EXPECT_EQ(Histogram(p, 1, nullptr, &clear), h);
+    EXPECT_EQ(Histogram(p, 1, &full, &clear), h);
+    for (const Plane* picture : {&clear, &almostFull})
+        EXPECT_EQ(Total(Histogram(p, 1, picture)), 0);
+    for (const Plane* bkg : {&full, &almostClear})
+        EXPECT_EQ(Total(Histogram(p, 1, nullptr, bkg)), 0);
+    EXPECT_EQ(Total(Histogram(p, 1, &full, &full)), 0);
+}
+
+TEST(PlaneContrast, HistogramOfARamp) {
+    // x + 5 y tells the six neighbours apart: differences of 1, 2, 3 to the
+    // right and 5, 10, 15 below, each once a sample.
+    Plane p(40, 40, 0);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x) p.rows[y][x] = uint8_t(x + 5 * y);
+    const std::vector<int32_t> h = Histogram(p);
+    for (int32_t d : {1, 2, 3, 5, 10, 15}) EXPECT_EQ(h[d], 36 * 37) << d;
+    EXPECT_EQ(Total(h), 36 * 37 * 6);
+
+    // The falling ramp has the same absolute differences.
+    for (uint8_t& v : p.pixels) v = uint8_t(255 - v);
+    EXPECT_EQ(Histogram(p), h);
 }
 
 TEST(PlaneContrast, AutomaticLevelFromADistribution) {
